The check that the settings store refuses use while closed names its operations twice: once for the test rows and once for the calls behind them. A call whose name is missing from the rows is silently never tested. The operations should be listed in one place, so that each listed call gets its row. Row names and checks should stay the same; the order of the rows may change.

useWhileClosedIsRefused_data loops over seven operation names and makes a row of each. useWhileClosedIsRefused then builds a std::map with the same seven names as keys and a lambda for each, and looks up the current row with at(). The two lists have to agree, but only one direction is guarded. A row name without a map entry makes at() throw std::out_of_range, so that row fails. A map entry without a row name is simply never looked up, and nothing reports it.

Take "readFlag" as an example. If that name is dropped from the loop while its lambda stays in the map, six rows run, all of them can pass, and readFlag is no longer checked against a closed store. When the rows are made from the map's own keys, the "readFlag" entry produces the "readFlag" row as long as it exists. A misspelt key such as "readFlga" would then only give a row with an odd name, and that row would still run the right call.

So I move the map into a private static function, openStoreOperations(), which both functions use. It cannot take a store on userPath(), because Qt Test calls a _data function before init(). When this test is run alone, m_dir is still null at that point, and userPath() dereferences it. Each lambda therefore receives the SettingsStore as a parameter, and the data function reads the keys without creating a store. I also considered putting the callable itself in a test column, but that brings in metatype registration for std::function. The text column "operation" works as it is, so I keep it.

Two lifetimes need care. The strings s and n become locals of openStoreOperations(), so the lambdas have to capture them by value, since a reference would dangle once the function returns. The map is also a temporary in the test body, so a const auto& bound to the result of at() would dangle too. I copy the std::function into an init capture of a small run lambda, which holds the store by reference. This way run() still takes no arguments, and the checks before open, after open and after close need no change.

The visible difference is the order of the rows. std::map sorts its keys, so eraseSection comes first and writeString last, whereas today readString leads. That should not affect any result, because each row builds its own SettingsStore and init() makes a new temporary folder. The row tags stay the same seven names, so selecting a single row by its tag still works. The existing checks already pin down the behaviour: each row expects std::logic_error before open, a normal return while the store is open, and std::logic_error again after close. I see no need for a further test.

@@ -26,6 +26,23 @@
     // A new temporary folder is made before each test, so each test starts with no settings file.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString userPath() const { return m_dir->filePath(QStringLiteral("user/VI2003.ini")); }
+
+    // The calls useWhileClosedIsRefused makes, by name; its rows are made from the same names.
+    // The strings are captured by value because the lambdas outlive this function.
+    static std::map<QString, std::function<void(SettingsStore&)>> openStoreOperations()
+    {
+        const QString s = QStringLiteral("Network");
+        const QString n = QStringLiteral("Protocol");
+        return {
+            {"readString", [=](SettingsStore& store) { store.readString(s, n, QString()); }},
+            {"writeString", [=](SettingsStore& store) { store.writeString(s, n, "1"); }},
+            {"readInteger", [=](SettingsStore& store) { store.readInteger(s, n, 0); }},
+            {"writeInteger", [=](SettingsStore& store) { store.writeInteger(s, n, 1); }},
+            {"readFlag", [=](SettingsStore& store) { store.readFlag(s, n, false); }},
+            {"eraseSection", [=](SettingsStore& store) { store.eraseSection(s); }},
+            {"sectionNames", [=](SettingsStore& store) { store.sectionNames(s); }},
+        };
+    }
 
 private Q_SLOTS:
     void init()
@@ -305,32 +322,18 @@
     void useWhileClosedIsRefused_data()
     {
         QTest::addColumn<QString>("operation");
-        // One row for each operation that requires an open store.
-        for (const char* op : {"readString", "writeString", "readInteger", "writeInteger",
-                               "readFlag", "eraseSection", "sectionNames"})
-            QTest::newRow(op) << QString::fromLatin1(op);
+        // One row for each entry of openStoreOperations.
+        for (const auto& entry : openStoreOperations())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
     }
 
     void useWhileClosedIsRefused()
     {
         QFETCH(QString, operation);
         SettingsStore store(userPath());
-        const QString s = QStringLiteral("Network");
-        const QString n = QStringLiteral("Protocol");
-        // Each lambda captures the store by reference, so the same call can be run before open,
-        // after open and after close.
-        const std::map<QString, std::function<void()>> operations{
-            {"readString", [&] { store.readString(s, n, QString()); }},
-            {"writeString", [&] { store.writeString(s, n, QStringLiteral("1")); }},
-            {"readInteger", [&] { store.readInteger(s, n, 0); }},
-            {"writeInteger", [&] { store.writeInteger(s, n, 1); }},
-            {"readFlag", [&] { store.readFlag(s, n, false); }},
-            {"eraseSection", [&] { store.eraseSection(s); }},
-            {"sectionNames", [&] { store.sectionNames(s); }},
-        };
-        // at() throws std::out_of_range for a name not in the map, so a row name with a typo fails
-        // the test instead of passing.
-        const auto& run = operations.at(operation);
+        // The lambda captures the store by reference, so the same call can be run before open,
+        // after open and after close. It copies the operation because the map is a temporary.
+        const auto run = [&store, call = openStoreOperations().at(operation)] { call(store); };
         // Using the store before open throws std::logic_error.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, run());
         store.open();
